In the trade amount row, a title or amount that is wider than its column is cut off with an ellipsis at full font size. The columns are narrow, so a long figure can lose its last digits, which are what the customer needs to read. Text in the row that is too wide should be drawn smaller, down to a readable limit, before it is cut. This applies to the sub row too. Text that already fits must look as it does now. Labels that wrap, or already have their own shrink setting, must stay as the screen configured them.

The row splits `inner` into two equal columns and takes 6 points off each for the gap. With an `inner` of 343, every label is 165.5 points wide, whatever text it holds. `addRow` hands the labels to the panel without configuring them, and `layoutRow` only sets frames and hides sub row parts whose height is 0. Nothing in this path reacts to text that is wider than its frame.

What happens then follows from the defaults of `platform::Label`: one line, `LineBreakMode::TruncateTail`, and `adjustsFontSizeToFitWidth` off. A text that is too wide keeps its full font size and ends in an ellipsis. For a title that is a cosmetic flaw, but for an amount it removes the trailing digits, and the figure can no longer be read. The estimate screens ask for 28-point figures, so the amounts are the labels most exposed to this.

`Label` already supports the remedy through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I don't need to measure anything here. Measuring in `layoutRow` and choosing a font would also be wrong for counting figures: their text changes at every step of a count, with no layout pass guaranteed in between. The label's own setting belongs to the label and applies to whatever text it currently holds. The visible consequence is that a figure which outgrows its column during a count gets smaller as it grows, and I accept that.

The setting could go into the factory functions, but `addRow` is the better place. A `Row` takes any `Label`, and a screen may fill it with amounts that did not come from `makeCountingAmount`; the summary screen probably does so for some of its labels. Every label of a row passes through `addRow` once, so one rule there covers both columns and both levels. A title and its amount are always added together, so a small helper can configure and add the pair, and `addRow` calls it for the main parts and again for the sub rows.

The limits differ by role. An amount may go down to 0.5 of its font, which takes a 28-point figure to 14 points and keeps it larger than the 12-point title above it. A title may go down to 0.75, which gives 9 points for the main title and 8.25 for the 11-point sub title. Using 0.5 for titles as well would allow 6-point text, which is too small to read. Below the limit the tail truncation still applies, so an extreme text is still visibly marked as cut.

Take a 28-point amount whose text needs 200 points of width. Today it is laid out at 28 points in 165.5 points, so its end is replaced by an ellipsis. With shrinking on, the required scale is about 0.83, which is above 0.5, so the whole figure fits at roughly 23 points. A text that needs 400 points would require about 0.41; it stops at 14 points and is still truncated, though it shows more characters than before. A text that needs 120 points fits already and stays at 28.

Two kinds of label must be left alone. A label whose `numberOfLines` is not 1 was configured to wrap, and shrinking it would work against that. A label that already has `adjustsFontSizeToFitWidth` on carries a minimum scale chosen by its screen, and overwriting it would silently discard that choice. The helper checks both conditions and returns early. The check happens when the row is added, so a screen has to set the line count before it calls `addRow` if it wants the label left out.

The subview order has to stay the same: trade title and amount, cash title and amount, then the sub rows in the same column order. Keeping the two loops preserves that, and the check on `subTitle` still decides whether a column has a sub row. The frames and the hiding at height 0 in `layoutRow` need no change, because shrinking happens inside the frame. One side effect is that the two amounts of a row can be drawn at different sizes when only one is too wide. Matching them would mean re-evaluating both labels at every counting step, which I don't think is worth it here. The comments that give the title sizes and column widths should mention the shrinking, since they would otherwise mislead.

A test should add a row with sub rows and check that the amounts report shrinking with a minimum scale of 0.5 and the titles with 0.75, and that the subview order is as described. It should also frame a row at an `inner` of 343 with one long amount and one short one, then check that `effectiveFont` is smaller than `font` only for the long one. Two further cases matter: a label with `numberOfLines` 0 stays without shrinking, and a label with its own scale factor keeps it.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build and place the estimate's two-column amount row and the white panel under it.
  * The factory functions make the panel, the grey titles and the counting figures in the brand
- * font. addRow adds a Row's labels to a panel once, and layoutRow frames them from a Metrics on
- * each layout. The caller passes the current sub row heights, and a height of 0 hides that part.
+ * font. addRow adds a Row's labels to a panel once and lets their text shrink to the column's width,
+ * and layoutRow frames them from a Metrics on each layout. The caller passes the current sub row
+ * heights, and a height of 0 hides that part.
  */
 #include "trade/HVTradeAmountRow.h"
 
@@ -18,6 +19,35 @@
 
 namespace tradeamounts {
 
+namespace {
+
+// The smallest part of its font size that a text too wide for its column is drawn at. Amounts may
+// go down to half, so a 28-point figure stops at 14 points, still above its 12-point title. Titles
+// start small and keep more of their size to stay readable.
+constexpr double kAmountMinimumScale = 0.5;
+constexpr double kTitleMinimumScale = 0.75;
+
+// Lets a one-line label draw a text that is too wide in a smaller size before cutting its end. The
+// label does this for whatever text it holds, so a counting figure needs no new layout as it grows.
+void shrinkToFit(platform::Label& label, double minimumScale) {
+    // A label that wraps, or that its screen already lets shrink, keeps the screen's settings.
+    if (label.numberOfLines() != 1 || label.adjustsFontSizeToFitWidth())
+        return;
+    label.setMinimumScaleFactor(minimumScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Adds a title and then its amount on top of the panel's subviews, both fitted to their width.
+void addPair(platform::View& panel, const std::shared_ptr<platform::Label>& title,
+             const std::shared_ptr<platform::Label>& amount) {
+    shrinkToFit(*title, kTitleMinimumScale);
+    shrinkToFit(*amount, kAmountMinimumScale);
+    panel.addSubview(title);
+    panel.addSubview(amount);
+}
+
+} // namespace
+
 std::shared_ptr<platform::View> whitePanel() {
     auto panel = std::make_shared<platform::View>();
     panel->setBackgroundColor(platform::Color::whiteColor());
@@ -25,12 +55,13 @@
 }
 
 std::shared_ptr<platform::Label> makeTitle(const std::string& text) {
-    // A 12-point bold grey title.
+    // A 12-point bold grey title. In a row, a long one shrinks to 9 points at the least.
     return style::makeLabel(text, style::kBold, 12, style::grey());
 }
 
 std::shared_ptr<platform::Label> makeSubTitle() {
-    // An 11-point grey sub title that starts empty.
+    // An 11-point grey sub title that starts empty. In a row, a long one shrinks to 8.25 points at
+    // the least.
     return style::makeLabel("", style::kBook, 11, style::grey());
 }
 
@@ -46,21 +77,18 @@
 void addRow(platform::View& panel, const Row& row) {
     // Both columns' titles and amounts go in first, then the sub rows, so sub rows sit above them
     // in the panel's subview order.
-    for (const Column* column : {&row.trade, &row.cash}) {
-        panel.addSubview(column->title);
-        panel.addSubview(column->amount);
-    }
     for (const Column* column : {&row.trade, &row.cash})
-        if (column->subTitle) {
-            panel.addSubview(column->subTitle);
-            panel.addSubview(column->subAmount);
-        }
+        addPair(panel, column->title, column->amount);
+    for (const Column* column : {&row.trade, &row.cash})
+        if (column->subTitle)
+            addPair(panel, column->subTitle, column->subAmount);
 }
 
 void layoutRow(const Row& row, double margin, double inner, const Metrics& metrics, double subTitleHeight,
                double subAmountHeight) {
     // Each column takes half of inner, less 6 points of gap. An inner width of 343 gives columns
-    // of 171.5 and labels 165.5 wide.
+    // of 171.5 and labels 165.5 wide. The frames do not depend on the texts: one that is too wide
+    // shrinks inside its label, as addRow set it up.
     const double column = inner / 2;
     const double width = column - 6;
     const double amountTop = metrics.titleTop + metrics.titleHeight;
